The wording of the meter's progress text is spread through GetText as string literals, mixed with the branches and the arithmetic for the amount, the percentage and the rate. The stack buffer is sized with a flat allowance of 64 characters that has no connection to those words, so anyone who rewords the text has to recount by hand. Please restructure this so that the wording, including the range error, stands in one place, the buffer size follows from it, and the amount and the rate can each be read separately. Callers must get exactly the same texts as today.

GetText currently does several jobs in one body. It checks the range, measures the elapsed time, and then builds the text through two consecutive branches, one on m_nTotal and one on elapsed. The words " kB (", " %) geladen - ", " kB geladen - ", "-.--" and " kB/s" sit between the WriteFixed calls. To see what the finished line looks like, I have to run both branches in my head and join the pieces.

The second awkward point is kMaxTextLength, which is 3 * kMaxFixedLength + 64. The 64 is a hand-picked allowance for the words between the numbers. It is large enough today: the form with a percentage uses 5, 14 and 5 characters of words, which makes 24. But nothing ties the allowance to the literals. If somebody rewords the text, the compiler has no opinion on whether the array still fits the longest text, and the person has to know that a count belongs to the change.

This is not a live bug. The numbers that the meter formats are in practice far shorter than kMaxFixedLength, so the array has a lot of spare room. Still, WriteFixed asks for room for kMaxFixedLength characters at every call, and the buffer should satisfy that by construction. I want the size to be a sum over the words that are really written, so that rewording the text adjusts it automatically.

So I give the words names next to kBytesToKilobytes and add a small constexpr function, LiteralLength, that returns an array's length without its terminator. kMaxTextLength becomes three times kMaxFixedLength plus the lengths of kBeforePercent, kAfterPercent and kAfterRate. That describes the form with all three numbers. The other forms have to be no longer, and I state that with two static_asserts. The first says that kWithoutPercent fits into the space of the percentage and the words around it, and the second says that kNoRate fits into the space of a number. With the new sum, the words account for exactly 24 characters instead of 64. When the last number is written, at least kMaxFixedLength + 5 characters remain in the worst case, which is enough for that number and the final " kB/s".

The formatting itself splits naturally at the point where the rate begins. WriteAmount covers everything up to and including "geladen - ", with or without the percentage, and WriteRate covers the rate or its placeholder together with the unit. Both take the output position and return the new end, exactly as WriteLiteral and WriteFixed do, so GetText just chains them. I considered appending straight to m_strText instead, which would remove the need for a fixed size. However, the existing comment explains that the text is built on the stack and copied once so that the string keeps its capacity, and the download worker asks for the text after the blocks it adds. I keep that scheme. Private member functions would also work, but they would need declarations in the header, and neither step needs access to the object beyond the values passed in.

The arithmetic has to stay as it is, down to the order of operations. The percentage is received * (100.0 / total), not received * 100.0 / total, and the rate divides by elapsed before it multiplies by kBytesToKilobytes. Reordering the percentage could change the last bit of the double, and with exact halves rounded away from zero that could change a shown digit. I therefore carry both expressions over unchanged and keep passing received as a double. The total goes in as an integer, so the comparison with 0 still decides which form is used.

Two examples show that the result is the same. With a total of 1024, 1024 bytes received and 2 seconds elapsed, the present branches give "1.0 kB (100.0 %) geladen - 0.50 kB/s". In the new code WriteAmount writes "1.0 kB (100.0 %) geladen - " and WriteRate adds "0.50 kB/s". With no total, 512 bytes and an elapsed time of 0, both versions give "0.5 kB geladen - -.-- kB/s", because the test is still elapsed > 0.0 and a clock that went back also lands in the placeholder branch.

"Bereichsfehler!" is a text of its own and never passes through the stack buffer, so it does not belong in the length sum. I still move it to the other words as kRangeError, because someone who changes the wording should find it there. The condition in front of it and the early return stay as they are, so m_spanElapsed is still left untouched in that case.

No caller has to change, since GetText keeps its signature and its texts. The existing tests already pin the form with a percentage, the form without one and the range error as exact strings, and those are the right guards here. The placeholder deserves the same exact check in both forms, with the test clock held at the start second, if it does not have one yet. The size relation needs no runtime test, because the static_asserts check it in every build.

@@ -23,11 +23,24 @@
 
 constexpr double kBytesToKilobytes = 0.0009765625; // exactly 1 / 1024
 
+// The words of the meter's texts; kMaxTextLength follows from those of the progress text.
+constexpr char kBeforePercent[] = " kB (";
+constexpr char kAfterPercent[] = " %) geladen - ";
+constexpr char kWithoutPercent[] = " kB geladen - "; // the total is unknown
+constexpr char kNoRate[] = "-.--";
+constexpr char kAfterRate[] = " kB/s";
+constexpr char kRangeError[] = "Bereichsfehler!";
+
 // The elapsed whole seconds as a signed 32-bit count, so far-off clock steps cannot overflow.
 double ElapsedSeconds(std::int64_t span) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<double>(span < lowest ? lowest : (span > highest ? highest : span));
+}
+
+// A literal's length without its terminator.
+template <std::size_t N> constexpr std::size_t LiteralLength(const char (&)[N]) {
+    return N - 1;
 }
 
 // Copies a literal's characters without its terminator and returns their end.
@@ -36,8 +49,34 @@
     return out + (N - 1);
 }
 
-// Three numbers and the words between them.
-constexpr std::size_t kMaxTextLength = 3 * kMaxFixedLength + 64;
+// The longest progress text: three numbers and the words of the form with the percentage.
+constexpr std::size_t kMaxTextLength = 3 * kMaxFixedLength + LiteralLength(kBeforePercent) +
+                                       LiteralLength(kAfterPercent) + LiteralLength(kAfterRate);
+
+// The other forms are no longer than that one.
+static_assert(LiteralLength(kWithoutPercent) <=
+              LiteralLength(kBeforePercent) + kMaxFixedLength + LiteralLength(kAfterPercent));
+static_assert(LiteralLength(kNoRate) <= kMaxFixedLength);
+
+// Writes the kilobytes received, with their percentage of `total` unless that is 0 (unknown),
+// and the words up to the rate. Returns the end of the text.
+char* WriteAmount(char* out, double received, std::uint64_t total) {
+    char* end = WriteFixed(out, received * kBytesToKilobytes, 1);
+    if (total == 0) {
+        return WriteLiteral(end, kWithoutPercent);
+    }
+    end = WriteLiteral(end, kBeforePercent);
+    end = WriteFixed(end, received * (100.0 / static_cast<double>(total)), 1);
+    return WriteLiteral(end, kAfterPercent);
+}
+
+// Writes the rate over `elapsed` seconds and its unit. Returns the end of the text.
+char* WriteRate(char* out, double received, double elapsed) {
+    // Still in the start's clock second (or the clock went back): no rate to show yet.
+    char* end = elapsed > 0.0 ? WriteFixed(out, (received / elapsed) * kBytesToKilobytes, 2)
+                              : WriteLiteral(out, kNoRate);
+    return WriteLiteral(end, kAfterRate);
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
 
 const std::string& CTransferMeter::GetText() {
     if (m_nTotal != 0 && m_nReceived > m_nTotal) {
-        m_strText.assign("Bereichsfehler!");
+        m_strText.assign(kRangeError);
         return m_strText;
     }
     m_spanElapsed = Now() - m_timeStart;
@@ -65,22 +104,8 @@
     // Built on the stack and copied once: the text keeps its capacity, so nothing is allocated
     // once it has reached its length.
     char text[kMaxTextLength];
-    char* end = WriteFixed(text, received * kBytesToKilobytes, 1);
-    if (m_nTotal != 0) {
-        const double total = static_cast<double>(m_nTotal);
-        end = WriteLiteral(end, " kB (");
-        end = WriteFixed(end, received * (100.0 / total), 1);
-        end = WriteLiteral(end, " %) geladen - ");
-    } else {
-        end = WriteLiteral(end, " kB geladen - ");
-    }
-    if (elapsed > 0.0) {
-        end = WriteFixed(end, (received / elapsed) * kBytesToKilobytes, 2);
-    } else {
-        // Still in the start's clock second (or the clock went back): no rate to show yet.
-        end = WriteLiteral(end, "-.--");
-    }
-    end = WriteLiteral(end, " kB/s");
+    char* end = WriteAmount(text, received, m_nTotal);
+    end = WriteRate(end, received, elapsed);
     m_strText.assign(text, static_cast<std::size_t>(end - text));
     return m_strText;
 }
